The session header makes several promises that this test file doesn't check. Nothing here covers how a table name is accepted or refused, how an OS error number is worded, the bytes a result sink hands back, files that delete themselves unless committed, or reservations from the session budget. A foreign file keeping its session directory alive is not covered either. Some existing checks are also loose: a cancelled checkpoint may fail with any error, and the SQL size limit is probed only from above. Please cover these cases so that a regression shows up here.

This file tests the small routines that the rest of the session is built on, and its opening comment lists them: error kinds, hints, identifiers, REINDEX detection, the result sink and session directories. The session header declares more routines of the same sort, each with a precise contract in its comment. Those contracts are simple enough to pin with literal inputs or a temporary folder, so they belong here.

The need is easiest to see in the sink test. After the refused write of "abcde" it checks `limit_hit()`, a size of 6, a further write of "abcd" and a size of 10. It looks only at counts. A sink that held 10 bytes with the wrong content would pass every one of those lines.

So I take the bytes out at the end and compare them with "abcdefabcd". For that input the present lines establish the number 10, while the new lines establish the number and the content, including that nothing from the refused write got in. I also check `failed()` right after the refusal and again after the later success. The header says it is true once a write has failed, which I read as a mark that stays set.

A second sink test covers the path without failure. It reserves 5 bytes under a cap of 5, checks that the size is still 0, writes three bytes through the pointer overload and two through the span overload, and expects 1, 2, 3, 4, 5 back. Neither `failed()` nor `limit_hit()` may be set there. Without that counterpart, a sink that always reported failure would satisfy the checks for true.

Table names go through `name`, which takes an `sql::ObjectName`. The header says that a single plain part goes through `ident` and that another number of parts is refused as "qualified table names". I check that "Orders_9" becomes "orders_9", that a quoted part and "a-b" get the text and kind of the identifier refusal, and that both two parts and no parts get the qualified-name text. The header also mentions a function-like part, but how the parser represents one in an `ObjectName` would have to be checked first, so I leave it out of the request and of the test.

For the qualified-name refusal I compare the message and not the kind. The kind is probably "unsupported", but the header comment does not state it, and I would rather assert only what is documented. I build the name by filling fields on a default `Ident`, because listing only some members in braces could trigger missing-initializer warnings in a strict build.

`io_error_text` has a documented shape: the system's text followed by the number in the form "(os error n)". I build the expected string with `std::strerror` instead of writing the English out, since the wording belongs to the C library and differs between platforms. On Linux, `ENOENT` would give something like "No such file or directory (os error 2)", and the test follows whatever the platform says.

`PendingFile` matters more than its size suggests, because a mistake there either leaves stray files or deletes a finished one. Three cases cover its life: dropped without commit, committed, and moved from. In the move case I end the source object before the target, because that is the order in which a faulty move would delete the file too early. The object unlinks by name inside an open folder, so the test opens the temporary root as a directory and closes that handle only after the last pending file has ended.

I could exercise pending files through `write_snapshot` instead, but that needs a schema and batches and would mix the file format into a test about ownership. Constructing the object directly is possible with its public constructor and says exactly what is being tested. A small `put_file` helper in the fixture creates the files, and the foreign-file test uses it as well.

The lifecycle test ends by checking that the folder is gone after `reset()`. The header also promises the opposite when something foreign lies inside: the directory stays. The new test puts notes.txt into the session directory, resets the session and expects that file to exist still. That one check covers the folder too, since the file cannot outlive its directory. The fixture's own `remove_all` on the temporary root then cleans up what remains.

In the dispatcher test, a text of `kMaxSqlBytes + 1` spaces is refused with "SQL exceeds 1 MiB". If the comparison were changed to refuse a text of exactly the limit, that check would still pass. I add a text of exactly `kMaxSqlBytes` spaces and require that, if it fails, it does not fail with the size message. What a blank statement yields otherwise is a matter for the parser, so I don't pin it here.

The same test ends with a bare `EXPECT_FALSE(session.mutation_checkpoint())`. Suppose the checkpoint returned an internal error with some unrelated text: today that passes. With the new lines the message must be "cancelled: query execution" and the kind must be resource, which is what the header documents and what the statement just above it already has to return as its message.

For reservations, I read the budget's use before, while and after holding 4096 bytes, and compare against the starting figure instead of assuming that it is zero. For the refusal I ask for `limit() + 1` bytes, which cannot fit whatever the session already uses. The kind has to be resource and the use has to be unchanged afterwards. I don't compare the message, since the header promises only the kind for this call.

In the catalog test, 1001 bytes under a limit of 1000 are refused, but only the text is compared. I add the kind, and I check that `catalog_bytes_used()` is still 0, because asking whether bytes fit must not charge them. Finally, the two descriptive comments need to follow: the list of covered routines grows, and the statement that the SessionDir tests create sessions has to allow for the pending-file test, which needs only the folder. Everything stays within the tests, so no behaviour of the engine changes.

@@ -1,13 +1,21 @@
-// The session's small shared routines: error kinds, hints, identifiers,
-// REINDEX detection, the result sink and session directories.
+// The session's small shared routines: error kinds and texts, hints,
+// identifiers, table names, REINDEX detection, the result sink, pending
+// files, reservations and session directories.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "session.h"
 #include "session/result_stream.h"
@@ -15,9 +23,10 @@
 namespace quorlix::session {
 namespace {
 
-// Checks the session's text routines and byte cap directly, then session creation, limits and
-// closing on real directories. The plain tests pass literal inputs and need no session. The
-// SessionDir tests each get a fresh temporary root, and create their sessions below it. Error
+// Checks the session's text routines and byte cap directly, then session creation, limits,
+// reservations, closing and self-deleting files on real directories. The plain tests pass literal
+// inputs and need no session. The SessionDir tests each get a fresh temporary root, and create
+// their sessions, if they need any, below it. Error
 // messages are mostly compared whole, and kinds by their text, so rewording either one breaks
 // these tests.
 TEST(Classifier, KindsByText) {
@@ -48,6 +57,13 @@
   }
 }
 
+TEST(IoErrorText, SystemTextThenNumber) {
+  for (int number : {ENOENT, EACCES, ENOSPC}) {
+    EXPECT_EQ(io_error_text(number),
+              std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")");
+  }
+}
+
 TEST(Guidance, OneHintByPriority) {
   const std::string first = "row-dependent mixed Int/Float conditional requires tagged numeric representation";
   const std::string second = "mixed Int/Float IN subquery comparison";
@@ -75,6 +91,32 @@
   }
   // The text alone would pass; the second argument being true is what gets it refused.
   EXPECT_FALSE(ident("abc", true));
+}
+
+TEST(Name, OnePlainPartOnly) {
+  auto object = [](std::vector<std::string> values, char quote = 0) {
+    sql::ObjectName result;
+    for (std::string& value : values) {
+      sql::Ident& part = result.parts.emplace_back();
+      part.value = std::move(value);
+      part.quote_style = quote;
+    }
+    return result;
+  };
+  EXPECT_EQ(*name(object({"Orders_9"})), "orders_9");
+  // A single part goes through ident, so it is refused with ident's own error.
+  for (const auto& bad : {object({"orders"}, '"'), object({"a-b"})}) {
+    auto r = name(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "quoted/non-ASCII identifiers");
+    EXPECT_STREQ(r.error().kind, kUnsupported);
+  }
+  // Any other number of parts counts as a qualified name, even none at all.
+  for (const auto& bad : {object({"main", "orders"}), object({})}) {
+    auto r = name(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "qualified table names");
+  }
 }
 
 TEST(Reindex, LexicalDetection) {
@@ -110,11 +152,29 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Arrow result exceeds max_result_bytes");
   EXPECT_TRUE(sink.limit_hit());
+  EXPECT_TRUE(sink.failed());
   EXPECT_EQ(sink.size(), 6u);
   EXPECT_TRUE(sink.write("abcd", 4));  // exactly at the cap
   EXPECT_EQ(sink.size(), 10u);
+  // The later success does not clear the failure, and no refused byte is in the result.
+  EXPECT_TRUE(sink.failed());
+  const std::vector<uint8_t> bytes = sink.take();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefabcd");
   ResultSink huge(UINT64_MAX);
   EXPECT_TRUE(huge.write("x", 1));
+}
+
+TEST(ResultSink, TakeReturnsBytesInWriteOrder) {
+  ResultSink sink(5);
+  // Reserving makes room but adds no content.
+  sink.reserve(5);
+  EXPECT_EQ(sink.size(), 0u);
+  const std::vector<uint8_t> tail = {4, 5};
+  EXPECT_TRUE(sink.write("\x01\x02\x03", 3));
+  EXPECT_TRUE(sink.write(std::span<const uint8_t>(tail)));
+  EXPECT_FALSE(sink.failed());
+  EXPECT_FALSE(sink.limit_hit());
+  EXPECT_EQ(sink.take(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 class SessionDir : public ::testing::Test {
@@ -132,6 +192,13 @@
     o.workers = workers;
     o.memory_bytes = memory;
     return o;
+  }
+  // Writes a one-byte file into `folder` and returns its path.
+  std::string put_file(const std::string& folder, const std::string& file_name) {
+    const std::string path = folder + "/" + file_name;
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
   }
   std::string root_;
 };
@@ -187,6 +254,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST_F(SessionDir, ForeignFileKeepsTheDirectory) {
+  auto s = Session::create(root_, options(), Limits{1 << 20});
+  ASSERT_TRUE(s) << s.error().message;
+  // The engine did not make this file, so closing must leave it, and the folder with it.
+  const std::string foreign = put_file((*s)->directory(), "notes.txt");
+  s->reset();
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST_F(SessionDir, PendingFileDeletesItselfUnlessCommitted) {
+  const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string dropped = put_file(root_, "dropped");
+  {
+    PendingFile pending(folder, dropped, "dropped");
+    EXPECT_EQ(pending.path(), dropped);
+    EXPECT_TRUE(std::filesystem::exists(dropped));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  const std::string kept = put_file(root_, "kept");
+  {
+    PendingFile pending(folder, kept, "kept");
+    pending.commit();
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  const std::string moved = put_file(root_, "moved");
+  auto source = std::make_unique<PendingFile>(folder, moved, "moved");
+  {
+    PendingFile target(std::move(*source));
+    // The moved-from object no longer owns the file, so ending it first deletes nothing.
+    source.reset();
+    EXPECT_EQ(target.path(), moved);
+    EXPECT_TRUE(std::filesystem::exists(moved));
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  ::close(folder);
+}
+
 TEST_F(SessionDir, DispatcherSizeLimitAndCancellation) {
   auto s = Session::create(root_, options(), Limits{1 << 20});
   ASSERT_TRUE(s);
@@ -197,13 +302,41 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "SQL exceeds 1 MiB");
   EXPECT_STREQ(big.error().kind, kResource);
+  // A text of exactly the limit gets past the size check. What a blank statement then gives is not
+  // this test's concern.
+  auto at_limit = session.execute_sql_mode(std::string(kMaxSqlBytes, ' '), kPlainMode);
+  if (!at_limit) {
+    EXPECT_NE(at_limit.error().message, "SQL exceeds 1 MiB");
+  }
   // Setting the flag on an open session stops the next statement and also makes
   // mutation_checkpoint fail.
   session.options().cancel->store(true);
   auto c = session.execute_sql_mode("SELECT 1", kPlainMode);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "cancelled: query execution");
-  EXPECT_FALSE(session.mutation_checkpoint());
+  auto checkpoint = session.mutation_checkpoint();
+  ASSERT_FALSE(checkpoint);
+  EXPECT_EQ(checkpoint.error().message, "cancelled: query execution");
+  EXPECT_STREQ(checkpoint.error().kind, kResource);
+}
+
+TEST_F(SessionDir, ReservationsComeFromTheSessionBudget) {
+  auto s = Session::create(root_, options(), Limits{1 << 20});
+  ASSERT_TRUE(s) << s.error().message;
+  const memory::Budget& budget = (*s)->budget();
+  const uint64_t before = budget.used();
+  {
+    auto held = (*s)->reserve(4096);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(held->bytes(), 4096u);
+    EXPECT_EQ(budget.used(), before + 4096);
+  }
+  EXPECT_EQ(budget.used(), before);
+  // One byte more than the whole budget can't fit, and the refusal must leave nothing accounted.
+  auto refused = (*s)->reserve(budget.limit() + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error().kind, kResource);
+  EXPECT_EQ(budget.used(), before);
 }
 
 TEST_F(SessionDir, CheckCatalogRoom) {
@@ -214,6 +347,9 @@
   auto r = (*s)->check_catalog(1001);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "catalog memory limit exceeded");
+  EXPECT_STREQ(r.error().kind, kResource);
+  // Asking whether bytes fit does not take them.
+  EXPECT_EQ((*s)->catalog_bytes_used(), 0u);
 }
 
 }  // namespace
